The test of applying a model definition record starts from an all-zero context, so it cannot tell whether an availability store preserves a member's value or clears it. Cover a record applied over existing values, since real definitions run after the default fill.

The present check on RegionMode expects available to be 1 and value to be 0u after an availability store. Its comment says that the store sets the flag alone, but the context is fresh and the value was 0 before the store ran. A store that wrongly cleared the value would therefore give the same result as a correct one. This matters in practice because a definition is applied after the default fill, which leaves values of 1 in the binning and decimation members.

I add a separate test and leave the existing one on zeroed memory. The existing test compares the result with a blank context to show that nothing else is touched, and values placed there beforehand would blur that comparison. The comment beside the zero check gets a pointer to the new test, because the zero alone proves little.

The new test sets three members before it applies a record with two stores. Width starts as 1, 2, 3, 4 with its flag cleared and must end as 64, 8, 4096, 8 with its flag set, so a word that the range store skipped would show up. RegionMode starts with value 5, and the availability store must leave that 5 in place while setting the flag. Under the present check, a store that clears the value passes with 0; under the new one, it gives 0 where 5 is expected and fails. DecimationHorizontal starts with value 1 and has no store, so it must keep 1, 0, 0, 0 and a cleared flag.

The expectations follow from the documented store kinds: an availability store writes the flag alone, and a 32-bit range store writes value, min, max and inc and sets the flag. I set the starting values by hand and do not call the default fill, so the test depends only on the routine that applies the record. No production code has to change.

@@ -105,6 +105,7 @@
   EXPECT_EQ(d.LineSelector.value, 9u);
   EXPECT_EQ(d.RegionMode.available, 1);
   // An availability store sets the flag alone, so the value keeps the zero of the fresh context.
+  // The next test starts from another value, which tells keeping apart from clearing.
   EXPECT_EQ(d.RegionMode.value, 0u);
   EXPECT_EQ(d.AcquisitionStart.available, 1);
   // Nothing else is touched.
@@ -114,6 +115,28 @@
   EXPECT_EQ(DifferingMembers(d, blank->definition),
             (std::set<std::string>{"DeviceModelName", "TimeStamp", "Width", "Gain", "LineSelector",
                                    "RegionMode", "AcquisitionStart"}));
+}
+
+// A definition is applied after the default fill, so its stores meet members that hold values.
+TEST(ModelDefinitionRecord, ApplyOverEarlierValuesReplacesOnlyWhatItStores) {
+  static const SAL_DefinitionStore kStores[] = {
+      {.block = SAL_BLOCK_Width, .kind = SAL_STORE_RANGE_U32, .words = {64, 8, 4096, 8}},
+      {.block = SAL_BLOCK_RegionMode, .kind = SAL_STORE_AVAILABLE},
+  };
+  const SAL_ModelDefinition record = {
+      .id = 1, .group = 0, .mono = 0, .stores = kStores, .store_count = 2};
+  auto ctx = camera_models_test::MakeZeroed<SAL_Context>();
+  SAL_CameraDefinition& d = ctx->definition;
+  d.Width = {1, 2, 3, 4, 0};
+  d.RegionMode.value = 5;
+  d.DecimationHorizontal.value = 1;  // no store names this member
+  SAL_ApplyModelDefinition(ctx.get(), record);
+  EXPECT_EQ(camera_models_test::Range(d.Width), (Ints{64, 8, 4096, 8}));
+  EXPECT_EQ(d.Width.available, 1);
+  EXPECT_EQ(d.RegionMode.value, 5u);
+  EXPECT_EQ(d.RegionMode.available, 1);
+  EXPECT_EQ(camera_models_test::Range(d.DecimationHorizontal), (Ints{1, 0, 0, 0}));
+  EXPECT_EQ(d.DecimationHorizontal.available, 0);
 }
 
 // Both definitions of every group, built as their selects build them.
